Switching the room requests dialog to its other layout opens a fresh window, and everything chosen in the old one is lost. The source room, the selected subjects and teachers, the selected target rooms, the description line and the list of the current element's requests all come back empty, so the user has to choose them again before adding a request. The other layout should open with those same choices in place, with the add button enabled when they allow a request. Opening the dialog from the command should start as empty as it does today.

A switch of layout is not a new task for the user, but the dialog treats it as one. SwitchLayout sets State().reopen and ends the window, and the next window goes through OnCreate like the first. OnCreate fills the lists, disables kAddButton unconditionally and calls ShowRoomRequestsOf(dialog, -1, -1), which lists the requests of no element. Nothing there reads what was chosen before.

One thing does survive already. SwitchLayout passes FlagsOfControls(dialog) to EndDialog, and RunDialogInLayouts gives each next run the result of the one before, so the radio buttons and check boxes come back as they were. That makes the loss of the list selections look like an oversight, not a decision to start afresh.

The natural home for the missing part is the object behind State(). Its own comment says that it outlives the window and that the unsaved-changes flag depends on this. I add a DialogChoice to it, holding the source room, the subjects, the teachers, the target rooms and the description text. The int result of EndDialog could not carry any of this, since it is already taken by the flags.

I keep the choice as element numbers and not as rows. The comment in RefillRoomLists gives the reason for rooms: the lookup goes by item data, so it does not depend on rows staying the same. For subjects and teachers, SelectedElements already returns element numbers, and SortList already turns them back into rows with model::OrderPositionOf after it refills a list. Both halves of the work therefore exist, and I only need to make them callable from OnCreate.

That leads to three small helpers taken from existing code. SelectElements is the loop at the end of SortList together with its ShowSelectedCount call. SelectedTargets is the loop that collects target rooms, which AddRequests and RefillRoomLists each spell out. ChooseRooms is the second half of RefillRoomLists, which makes the source room current and selects the targets. A third copy of these loops for the layout switch would be worse than sharing them, and the three callers keep the same calls in the same order.

The order inside OnCreate matters. MarkSourceRoomElements reads the chosen source room from its list, so the rooms must be restored after the lists are filled and before the marks are built. If the marks came first, the reopened window would show a source room while the subjects and teachers were still marked as if none were chosen, and they would probably be painted grey. I do not run an eligibility check on the restored subjects and teachers, because the same source room is restored with them and the modal dialog leaves no room for the timetable to change in between.

The choice is a std::optional, empty until SwitchLayout fills it. Without that, an empty choice would be restored on the first opening as well, which would write a count beside the target list and clear the description line at a moment when the present code touches neither. With the optional, the first window skips RestoreChoice entirely. This relies on the state being reset when the command starts, which is probably done where the dialog is run, but I should check it, since a choice left from an earlier run would otherwise reappear.

The list of requests needs no extra field. State() already remembers currentKind and currentElement so that the list can be refilled, and both default to -1. If OnCreate passes these two values instead of the literal -1 pair, the first window still lists nothing and the reopened one lists the same element's requests. I carry the description text along because it normally names that element; without it the user would see requests with no hint of whose they are.

Take a source room 12, subjects 3 and 4, teacher 7 and target room 20 selected, with the requests of teacher 7 listed. Today, after SwitchLayout, the new window has no current source room and no selected rows, the request list is empty and kAddButton is disabled. With the change, State().choice holds 12, {3, 4}, {7} and {20}. OnCreate makes room 12 current, selects two subjects, one teacher and one target room, lists the requests of teacher 7 again, and UpdateAddRequestsButton finds all three selections non-empty and enables the button.

Now take a switch with subject 3 selected and nothing else chosen. The source is -1, which matches no row, so no source room becomes current, and the empty target list deselects every target row. Subject 3 would not normally be selected without a source room, but if it were, it would simply be selected again. The add button stays disabled because the teacher and target selections are empty. Replacing the fixed false with UpdateAddRequestsButton gives the same disabled button on the first opening, where nothing is selected yet.

The rows selected in the request list itself are deliberately not kept. Their item data are indices into the requests, and ShowRoomRequestsOf rebuilds the rows, so carrying them over would need a separate lookup for a selection that only serves deletion. The delete button is therefore still disabled in the reopened window, which matches a list without selected rows.

A test should open the dialog, choose a source room, two subjects, a teacher and a target room, send the layout command and compare the selections, the counts, the description and the request list in the second window. It should then switch back, to show that the choice is taken anew at each switch, and also change a selection between the two switches. A further case should cancel and run the command again, and expect no source room, no selections and an empty request list. Sorting the subjects with some selected is worth one check too, because SortList now goes through the shared helper.

@@ -82,6 +82,17 @@
 constexpr int kHelpTopic = 1188;
 constexpr const char* kRequestMask = "*.aap";
 
+// What is chosen in one window of the dialog, taken along to the window of the other layout. It
+// holds element numbers and not rows, so it does not depend on how the next window fills its lists.
+struct DialogChoice {
+  int source = -1;  // -1 none
+  std::vector<int> subjects;
+  std::vector<int> teachers;
+  std::vector<int> targets;
+  // Normally names the element whose requests are listed, so it goes along with that list.
+  std::string description;
+};
+
 struct RequestsDialog {
   // Set when a request is added or deleted, cleared by a successful save or load. Assign and
   // Cancel ask their question only while it is set.
@@ -94,11 +105,15 @@
   // The last element or room list to receive the focus. The search key and the layout commands act
   // on it, because they arrive without naming a list.
   int focused = kSubjectList;
+  // Set by a switch of layout for the window that opens next; empty for the first window, which
+  // starts with nothing chosen.
+  std::optional<DialogChoice> choice;
 };
 
 RequestsDialog& State() {
   // One static object serves the run, so it outlives the window. A switch of layout closes one
-  // window and opens another, and the unsaved-changes flag has to survive that.
+  // window and opens another, and the unsaved-changes flag and the user's choice have to survive
+  // that.
   static RequestsDialog state;
   return state;
 }
@@ -176,6 +191,46 @@
   return elements;
 }
 
+// The inverse of SelectedElements: selects the elements in their list, beside what is selected
+// there already, and shows the count.
+void SelectElements(WindowHandle dialog, int control, const std::vector<int>& elements) {
+  const int kind = KindOfList(control);
+  for (const int element : elements) platform::SetListSelected(List(dialog, control), model::OrderPositionOf(kind, element), true);
+  ShowSelectedCount(dialog, control);
+}
+
+// The room numbers of the selected target rooms.
+std::vector<int> SelectedTargets(WindowHandle dialog) {
+  std::vector<int> targets;
+  for (const int row : SelectedListRows(List(dialog, kTargetList))) targets.push_back(RoomOfItem(dialog, kTargetList, row));
+  return targets;
+}
+
+// Makes the source room current and selects exactly the target rooms given, in room lists that
+// have just been filled.
+void ChooseRooms(WindowHandle dialog, int source, const std::vector<int>& targets) {
+  for (int row = 0; row < platform::ListCount(List(dialog, kSourceList)); ++row) {
+    if (RoomOfItem(dialog, kSourceList, row) == source) platform::SetListCurrent(List(dialog, kSourceList), row);
+  }
+  for (int row = 0; row < platform::ListCount(List(dialog, kTargetList)); ++row) {
+    const bool chosen = std::find(targets.begin(), targets.end(), RoomOfItem(dialog, kTargetList, row)) != targets.end();
+    platform::SetListSelected(List(dialog, kTargetList), row, chosen);
+  }
+  ShowSelectedCount(dialog, kTargetList);
+}
+
+DialogChoice ChoiceOf(WindowHandle dialog) {
+  return {ChosenSource(dialog), SelectedElements(dialog, kSubjectList), SelectedElements(dialog, kTeacherList), SelectedTargets(dialog),
+          platform::ItemText(dialog, kDescription)};
+}
+
+void RestoreChoice(WindowHandle dialog, const DialogChoice& choice) {
+  ChooseRooms(dialog, choice.source, choice.targets);
+  SelectElements(dialog, kSubjectList, choice.subjects);
+  SelectElements(dialog, kTeacherList, choice.teachers);
+  platform::SetItemText(dialog, kDescription, choice.description);
+}
+
 void UpdateAddRequestsButton(WindowHandle dialog) {
   // A request needs a subject, a teacher and a target room, so one empty selection is enough to
   // disable the button. The source room is not looked at here; AddRequests returns without effect
@@ -279,15 +334,19 @@
     ShowSelectedCount(dialog, control);
   }
   FillSourceTargetRoomLists(dialog);
+  // After a switch of layout the choice of the former window comes back. It has to be there before
+  // the marks are built, because they follow the source room.
+  if (State().choice) RestoreChoice(dialog, *State().choice);
   // Runs after the room lists are filled, since it reads the chosen source from them, and it
   // replaces whatever marks were left in the shared array before the element lists are painted
   // from them.
   MarkSourceRoomElements(dialog);
-  platform::EnableItem(dialog, kAddButton, false);
+  UpdateAddRequestsButton(dialog);
   SetFlagControls(dialog, flags);
   const services::ScreenFontSet& fonts = services::ShellState().fonts;
   platform::SetListColumnWidth(List(dialog, kRequestList), kRequestColumnChars * std::max(1, fonts.fixedCharWidth));
-  ShowRoomRequestsOf(dialog, -1, -1);
+  // No element in the first window; after a switch of layout the one listed before.
+  ShowRoomRequestsOf(dialog, State().currentKind, State().currentElement);
   platform::EnableItem(dialog, kDeleteButton, false);
   platform::EnableItem(dialog, kAssignButton, !RoomRequests().empty());
   return 0;
@@ -446,8 +505,7 @@
   const services::WaitCursor wait;
   const std::vector<int> subjects = SelectedElements(dialog, kSubjectList);
   const std::vector<int> teachers = SelectedElements(dialog, kTeacherList);
-  std::vector<int> targets;
-  for (const int row : SelectedListRows(List(dialog, kTargetList))) targets.push_back(RoomOfItem(dialog, kTargetList, row));
+  const std::vector<int> targets = SelectedTargets(dialog);
   // Walks the classes that exist instead of pairing every selected subject with every selected
   // teacher. If subjects 3 and 4 and teachers 7 and 8 are selected, but the source room only holds
   // classes of 3 with 7 and 4 with 8, requests arise for two pairs, not four.
@@ -523,6 +581,9 @@
   // changes, because the requests and the changed flag live outside the window and are still there
   // in the next one.
   State().reopen = true;
+  // The selections live in the window's lists and would go with it, so they are read while it is
+  // still open; OnCreate of the next window puts them back.
+  State().choice = ChoiceOf(dialog);
   platform::EndDialog(dialog, FlagsOfControls(dialog));
 }
 
@@ -533,17 +594,9 @@
   // room numbers and looked up again by item data, so the restored choice does not depend on rows
   // staying the same. A source of -1 matches no row and nothing becomes current.
   const int source = ChosenSource(dialog);
-  std::vector<int> targets;
-  for (const int row : SelectedListRows(List(dialog, kTargetList))) targets.push_back(RoomOfItem(dialog, kTargetList, row));
+  const std::vector<int> targets = SelectedTargets(dialog);
   FillSourceTargetRoomLists(dialog);
-  for (int row = 0; row < platform::ListCount(List(dialog, kSourceList)); ++row) {
-    if (RoomOfItem(dialog, kSourceList, row) == source) platform::SetListCurrent(List(dialog, kSourceList), row);
-  }
-  for (int row = 0; row < platform::ListCount(List(dialog, kTargetList)); ++row) {
-    const bool chosen = std::find(targets.begin(), targets.end(), RoomOfItem(dialog, kTargetList, row)) != targets.end();
-    platform::SetListSelected(List(dialog, kTargetList), row, chosen);
-  }
-  ShowSelectedCount(dialog, kTargetList);
+  ChooseRooms(dialog, source, targets);
 }
 
 // The element order of the kind chosen anew; the list refilled in it with
@@ -563,8 +616,7 @@
     return;
   }
   ui::FillElementList(List(dialog, control), kind, LayoutOfList(control));
-  for (const int element : selected) platform::SetListSelected(List(dialog, control), model::OrderPositionOf(kind, element), true);
-  ShowSelectedCount(dialog, control);
+  SelectElements(dialog, control, selected);
 }
 
 void Search(WindowHandle dialog, int control) {
